The tests for the skeletal wrapper count completions and say nothing about start actions. A wrapper that ran a start action at every loop end, too late, for the wrong animation or not at all would still pass. The popups and board objects driven by these wrappers can store an action for either moment, so the start side deserves the same cover. Please pin down when a start action runs: how often, in what order with the completion, and for which name. Also cover it before the subscription exists, across a change of skeleton data, and once the wrapper is gone.

The wrapper stores two actions per animation name, one for the start and one for the completion, and the tests here follow only the second. In `InertForTheFirstFrameAfterWaking` both calls to `SetAnimation` pass `{}` in the place of the start action. The skeleton data test stores its action through `AddCompleteCallback` alone, and the destroyed wrapper test checks only that the loop count stays put and that the rig's `complete` list is empty. The file's opening comment describes the same narrow scope, since it speaks of actions that run when an animation completes.

The consequence is easy to work out. Suppose the wrapper never added its start handler to the animation state. In the inert test `blinks` would still be 0 after the first frame and 1 after the second play, and in the data test `loops` would still be 2 after half a second. Both tests would pass while every start action stayed silent. A handler that looked up the wrong name would go unnoticed in the same way.

The most telling property is the count under looping. `AnimationState` reports a completion at the end of every loop, whereas it reports a start once for each entry that begins to play. I therefore play "idle" with both actions for one second. With a loop of 0.25 s, the expected values are one start and four completions. Counting both in one run matters, because a start count of 1 means little unless the same run shows that the animation really looped.

The second property is order. The state delivers its notifications from its update in the order in which they happened, so one play should give its start first and its completion second. "blink" suits this well, because it lasts 0.01 s against a frame of 0.05 s, and both notifications therefore arrive in the same frame. I record the calls as strings in a vector and compare the whole vector with "start", "complete". Two separate counters would both read 1 even if the order were reversed, and the vector also catches a repeated call.

The third property is that an action belongs to its name and stays stored. For this I use `AddStartCallBack` and then play on the rig's own animation state, past the wrapper, which is how the data test already isolates a stored action. Playing "idle" gives a count of 1, playing "burst" leaves it at 1, and playing "idle" again brings it to 2. Replaying through the wrapper's `SetAnimation` would be a weaker check, because that call takes start and completion actions itself and could replace the stored one.

I run a frame after each of those plays instead of calling `SetAnimation` several times in a row. Notifications wait for the next update, so checking after each frame ties every change of the count to one particular play. If "burst" wrongly triggered the "idle" action, the failure would show at the middle expectation and not as an unexplained total at the end.

The window before the subscription needs the same treatment for starts. The existing test plays "blink" before `hasAddedEvent()` is true and expects its completion to be lost. The start belongs to the same play and comes earlier than the completion, so it must be lost as well. With the start action supplied, `starts` and `blinks` are both 0 after the first frame. After the second play and two more frames, both are 1. I extend this test instead of writing a parallel one, because the set-up and the timing are identical and the two counts explain each other. Its comment has to mention the start too.

Swapping the skeleton data is the other moment at which a start action could get lost. The old subscription ends, and the wrapper subscribes again a frame later. Today only the completion action is shown to survive that. I store a start action beside it before the swap, and then the single direct play of "idle" has to give one start as well as the two loops in 0.5 s. The comment there speaks of one action and one count, so it changes to the plural.

For the destroyed wrapper, the useful evidence is the rig's listener list and not a counter. The existing comment already makes this point: an empty list proves that the subscription was removed, while a silent action does not. I add the same check for `start` next to the one for `complete`. The rig belongs to this fixture and the wrapper is probably its only listener, so an empty list is the right expectation.

I leave out two things on purpose. I do not check what the `removeCallback` argument does to a stored start action, because the header does not spell that out and a test would fix a guess. I also do not assert that the start action is still silent right after `SetAnimation` returns, since that concerns the runtime's delivery more than the wrapper. The opening comment now names starts as well as completions, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wrappers that play a skeleton's animations and run stored actions when an animation of
- * a given name completes. Make() assembles a rig and a wrapper on a small scene, and simulated
- * frames then move the animations forward. The wrapper subscribes to the rig one frame after it
- * wakes, so most tests run a single frame before they play anything. Completions are counted in
- * lambdas, and the rig's own state shows what is playing and who is still subscribed.
+ * a given name starts or completes. Make() assembles a rig and a wrapper on a small scene, and
+ * simulated frames then move the animations forward. The wrapper subscribes to the rig one frame
+ * after it wakes, so most tests run a single frame before they play anything. Starts and
+ * completions are counted in lambdas, and the rig's own state shows what is playing and who is
+ * still subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,48 @@
     EXPECT_EQ(loops, 4);
 }
 
+TEST_F(SkeletalWrapperTest, StartActionRunsOnceWhileTheAnimationLoops) {
+    SkeletalRigWrapper& wrapper = Make();
+    app.RunFrames(1, kFrame);
+    int starts = 0;
+    int loops = 0;
+    wrapper.SetAnimation("idle", true, [&] { ++starts; }, [&] { ++loops; });
+    Seconds(1.0f);
+    // A loop end completes the animation but does not start it again.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(loops, 4);
+}
+
+TEST_F(SkeletalWrapperTest, StartActionRunsBeforeTheCompletionOfTheSamePlay) {
+    SkeletalRigWrapper& wrapper = Make();
+    app.RunFrames(1, kFrame);
+    std::vector<std::string> calls;
+    // "blink" starts and completes within one frame, so only the order of delivery separates the
+    // two.
+    wrapper.SetAnimation(
+        "blink", false, [&] { calls.push_back("start"); }, [&] { calls.push_back("complete"); });
+    app.RunFrames(2, kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+}
+
+TEST_F(SkeletalWrapperTest, AddedStartActionRunsAtEveryPlayOfItsOwnName) {
+    SkeletalRigWrapper& wrapper = Make();
+    app.RunFrames(1, kFrame);
+    int starts = 0;
+    wrapper.AddStartCallBack("idle", [&] { ++starts; });
+    // Played directly on the rig, so no play through the wrapper can replace the stored action.
+    eng::AnimationState& state = *rig->animationState();
+    state.SetAnimation(0, "idle", true);
+    app.RunFrames(1, kFrame);
+    EXPECT_EQ(starts, 1);
+    state.SetAnimation(0, "burst", false);  // another name: not this action's business
+    app.RunFrames(1, kFrame);
+    EXPECT_EQ(starts, 1);
+    state.SetAnimation(0, "idle", true);
+    app.RunFrames(1, kFrame);
+    EXPECT_EQ(starts, 2);
+}
+
 TEST_F(SkeletalWrapperTest, EntryThenLoopingIdleRunsTheEntryActionOnce) {
     SkeletalRigWrapper& wrapper = Make();
     app.RunFrames(1, kFrame);
@@ -104,16 +147,19 @@
 // Notifications before the subscription, one frame after the wake, reach no action.
 TEST_F(SkeletalWrapperTest, InertForTheFirstFrameAfterWaking) {
     SkeletalRigWrapper& wrapper = Make();
+    int starts = 0;
     int blinks = 0;
     // Played before the subscription exists. The animation is over within the next frame, so its
-    // completion is lost and not delivered late.
-    wrapper.SetAnimation("blink", false, {}, [&] { ++blinks; });
+    // start and its completion are lost and not delivered late.
+    wrapper.SetAnimation("blink", false, [&] { ++starts; }, [&] { ++blinks; });
     EXPECT_FALSE(wrapper.hasAddedEvent());
     app.RunFrames(1, kFrame);
     EXPECT_TRUE(wrapper.hasAddedEvent());
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(blinks, 0);
-    wrapper.SetAnimation("blink", false, {}, [&] { ++blinks; });
+    wrapper.SetAnimation("blink", false, [&] { ++starts; }, [&] { ++blinks; });
     app.RunFrames(2, kFrame);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(blinks, 1);
 }
 
@@ -182,6 +228,7 @@
     EXPECT_EQ(loops, before);
     // Shows that the wrapper removed its subscription, not merely that its action stayed silent.
     EXPECT_TRUE(rig->animationState()->complete.empty());
+    EXPECT_TRUE(rig->animationState()->start.empty());
 }
 
 TEST_F(SkeletalWrapperTest, NewSkeletonDataSubscribesAgainAndKeepsTheActions) {
@@ -189,16 +236,19 @@
     app.RunFrames(1, kFrame);
     int loops = 0;
     wrapper.AddCompleteCallback("idle", [&] { ++loops; });
+    int starts = 0;
+    wrapper.AddStartCallBack("idle", [&] { ++starts; });
     // New data ends the old subscription, and the wrapper subscribes again a frame later, as after
     // waking.
     wrapper.SetSkeletonDataAsset(BoxData());
     EXPECT_FALSE(wrapper.hasAddedEvent());
     app.RunFrames(1, kFrame);
     EXPECT_TRUE(wrapper.hasAddedEvent());
-    // Played directly on the rig, past the wrapper, so only the action stored before the swap can
-    // raise the count.
+    // Played directly on the rig, past the wrapper, so only the actions stored before the swap can
+    // raise the counts.
     rig->animationState()->SetAnimation(0, "idle", true);
     Seconds(0.5f);
+    EXPECT_EQ(starts, 1);
     // 0.5 s holds two loops of 0.25 s.
     EXPECT_EQ(loops, 2);
 }
